The generator declares a maximum parameter name length through MaxParamNameLength, but the named markers it writes ignore that value. A long field name therefore ends up in the statement at full length, together with its prefix, even when a derived generator declares a shorter limit, and such a database is likely to refuse the statement. Named markers should respect the declared limit by using the field number when the name does not fit. If even that form is too long, generation should fail with an error naming the parameter and the limit. Positional markers should keep their recorded names.

AddParamMarker starts from field->Name, may quote it or replace it with field->FieldNo, and then puts the prefix in front. With named markers the result goes into the part right after info.ParamMarker(). Nothing in that sequence looks at the length. The class does have a virtual MaxParamNameLength, which returns 2147483647 by default, so a derived generator can state a limit, but this code never asks for it. A generator that overrides it gets no benefit from doing so.

The name has to be checked after quoting and with the prefix attached, because that is the text the database reads. A field name can fit by itself and still go over once Old_ or a row number stands in front of it. I therefore compare prefix + name with the limit just before the two are joined. The comparison uses the byte size of the string, so a UTF-8 name with multi-byte characters is treated as longer than its character count. That errs on the safe side, and it is also right for a database that counts bytes.

For the replacement I use the field number, because the function already falls back to std::to_string(field->FieldNo) for a name it cannot write. Cutting the name at the limit would be easier to read, but two long names with the same beginning would become the same parameter. Avoiding that would require comparing against the names already recorded. The prefix has to stay whole, since it is what separates rows and old values of one field.

Take a limit of 10 and a field CustomerName with FieldNo 3 in an update. Today the part becomes "CustomerName = :CustomerName", and the recorded name has 12 characters, which is over the limit. With the check it becomes "CustomerName = :3", and ParamName is 3. If the same field is written with the prefix Old_, today's Old_CustomerName becomes Old_3, which is 5 characters long and fits.

The positions need no separate correction, because markerLength is calculated from the final name. In the first example the part now has 17 characters, so EndPosition is 18, the marker length is 2 and StartPosition is 16. Today the same marker also starts at 16 but ends at 29. The condition on positional markers is currently evaluated through GetUsePositionalMarkers both when the marker is written and when its length is worked out. My check needs the same answer, so I read it once into a local and use that in all three places.

A very small limit can be exceeded even by the number. With a limit of 8, the name P_12_Old_3 has 10 characters and nothing shorter is left to try. Writing it anyway would only move the failure to the database, probably with a less helpful message. I raise through Service->RaiseError instead, with the text "Parameter name P_12_Old_3 exceeds the limit of 8 bytes". That method is declared as not returning, so no marker is written and no record is added for that field.

Positional markers stay outside the check. A "?" puts no name into the statement, so a length limit on names has no effect on its text, and changing ParamName there could surprise code that looks parameters up by it. In a batch with named markers, the row number may push only the later rows over the limit, so one field can appear by name in one row and by number in another. That is acceptable because each record still holds its Field, though I should check that no caller rebuilds the names itself.

Tests should use a small derived generator that overrides MaxParamNameLength and turns UsePositionalMarkers off. They should pin a name exactly at the limit, which stays as it is, and a name one byte over, which becomes the number. They should also cover the recorded positions after the replacement, the error for a limit that is too small, and an unchanged ParamName with positional markers. With the default limit no realistic name is affected, so the statements generated under it keep their text.

@@ -5,7 +5,8 @@
  * text parts, which Joined concatenates in a fixed order, so the parts may be filled in any order.
  * Each marker written is recorded with a pointer to its part and its position there, so text
  * placed in front of it later has to move that record too. Row values and the query's SQL come
- * from the service object.
+ * from the service object. Names written as parameter markers are kept within the limit that
+ * MaxParamNameLength gives.
  */
 #include "access/DASQLGenerator.h"
 
@@ -18,6 +19,18 @@
 namespace travo {
 
 namespace {
+
+// Whether a parameter name, with its prefix and quotes, keeps to the generator's limit. The size
+// is in bytes, so a name with multi-byte characters counts as longer than it reads; that errs on
+// the safe side for a database that counts characters.
+bool ParamNameFits(const std::string& name, int32_t maxLength) {
+  return static_cast<int64_t>(name.size()) <= maxLength;
+}
+
+std::string ParamNameTooLong(const std::string& name, int32_t maxLength) {
+  return "Parameter name " + name + " exceeds the limit of " + std::to_string(maxLength) +
+         " bytes";
+}
 
 // Markers recorded against a condition that was then inserted whole into a statement text: their
 // positions move to where the condition stands in that text.
@@ -197,6 +210,9 @@
   return field->TableInfo != nullptr ? field->TableInfo->GetTableName() : std::string();
 }
 
+// A parameter name is a prefix, such as P_2_Old_ for the old value in row 2, followed by the field
+// name. The field number takes the place of a field name that cannot be written or, with named
+// markers, makes the whole longer than MaxParamNameLength.
 void TDASQLGenerator::AddParamMarker(TDAParamsInfo& paramsInfo, std::string& part,
                                      TCRFieldDesc* field, TStatementKind kind, uint8_t direction,
                                      int rowIndex, bool useOld) {
@@ -215,8 +231,18 @@
     name = std::to_string(field->FieldNo);
   else if (info.IsQuotedParamNameSupported() && (QuoteNames() || info.QuotesNeeded(name)))
     name = info.QuoteName(name);
+  // A positional marker carries no name, so the limit matters only where the name is written.
+  const bool positional = GetUsePositionalMarkers();
+  if (!positional) {
+    const int32_t maxLength = MaxParamNameLength();
+    // The name is replaced and not cut, since two long names may begin alike. The prefix stays
+    // whole, because it tells the rows and the old values of one field apart.
+    if (!ParamNameFits(prefix + name, maxLength)) name = std::to_string(field->FieldNo);
+    if (!ParamNameFits(prefix + name, maxLength))
+      Service->RaiseError(ParamNameTooLong(prefix + name, maxLength));
+  }
   name = prefix + name;
-  if (GetUsePositionalMarkers())
+  if (positional)
     part += PositionalMarker();
   else
     part += std::string(1, info.ParamMarker()) + name;
@@ -231,7 +257,7 @@
   // The end is the 1-based position just after the marker, so the marker must be the last text in
   // the part. For "ID = :ID" the size is 8, the end 9, the marker length 3 and the start 6.
   paramInfo->EndPosition = static_cast<int32_t>(part.size()) + 1;
-  const size_t markerLength = GetUsePositionalMarkers() ? 1 : name.size() + 1;
+  const size_t markerLength = positional ? 1 : name.size() + 1;
   paramInfo->StartPosition = paramInfo->EndPosition - static_cast<int32_t>(markerLength);
 }
 
